The NTFS case of this test checks the storage rows on a tree built from the master file table. The analysis also promises a Windows volume for NTFS when the tree comes from ordinary folder enumeration, and no test here covers that. The tmpfs case leaves the registry hives out, so it cannot show that hives on a Linux file system are ignored. A row's file count is compared with the scanned tree alone, so a file that the scan misses goes unnoticed. Please cover both scan roads with the same expectations, cover tmpfs with and without hives, and check file counts against the mounted volume.

The NTFS test does everything in one body. It mounts the image, builds a TNtfsReader, calls ProcessMft, fills the root through InitializeFromNtfsReader and then goes straight on to look for the Downloads folder and check the rows. The expectations are therefore bound to one way of building the tree, although they speak only of the root and the volume path. Nothing in them needs the reader once the root is filled.

That matters because the analysis does not depend on the road by contract. As I know the program, TAnalysisTarget calls a volume a Windows volume when its file system is NTFS, FAT32, FAT or exFAT, whatever built the tree. An enumerated NTFS tree should therefore lead to the same rows as one read from the raw device. An error on the enumeration side, such as a different file count or an unresolved folder, would pass this test today.

The tmpfs test has a similar gap. It fills the volume with MakeVolume(volume, false, false), and its comment says that there are no hives. It shows that folder names alone do not make a Windows volume, but not what happens when real hives lie beside those folders. A target that started to trust a hive it finds would still pass, because there is none to find.

The third weakness is in ExpectRow. It computes amount and items with TreeTotals and compares the row with those two numbers. The row and the expectation come from the same tree, so they agree even when the tree is wrong. Once two roads are tested, this matters more, because a file dropped by either scan would disappear from both sides of the comparison.

Take the Downloads row as an example, with three files on the disk. If a scan lost one of them, the row would report 2 and TreeTotals would report 2, and the present comparison in ExpectRow holds. With the count taken from the mounted volume as well, 2 meets 3 and the check fails. With a correct scan all three numbers are 3, and nothing changes.

For the disk count I use test::SumBelow, which reads the path and what lies below it with statx and returns the number of regular files. It accepts a single file as well as a folder, which suits a row whose path is a file. I compare only its Files value. Its Allocated value invites a comparison too, but the reader and statx may account for very small files or for the blocks of a directory differently, so I leave amounts compared with the tree.

To share the expectations I considered copying the whole block of checks into a second test. That would give two long lists that drift apart. A parameterized test is another possibility, but the tmpfs cases live in the same fixture and do not take a road, so the parameter would fit only half of them. Member functions of the fixture are simpler: one mounts the filled NTFS image, one checks the rows of a given root, and each test only builds its tree.

I let the existing body become those functions where it stands. The part that makes and remounts the image turns into MountNtfsVolume, and the part that begins with the search for Users/ann/Downloads turns into ExpectWindowsRows(root, volume). The parameter names match the names the body already uses, so the checks themselves stay as they are and none is weakened.

The mount needs some care. In the present test it is a local variable declared before the root and the reader, so it outlives them. A helper cannot keep it as a local, because the volume would be detached on return. I store it in the fixture as an optional ScopedMount. Objects local to a test are destroyed before the fixture, so the reader releases the device before the unmount. The member is declared after fTemp, so the unmount comes before the folder is removed. ScopedMount has a move constructor but a deleted move assignment, so emplace is the right call and plain assignment would not compile.

Skips and fatal failures are the other trap of such helpers. Both only return from the function in which they occur. Each NTFS test therefore wraps MountNtfsVolume in ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped() is true. Without the second step, a machine where ntfs-3g cannot mount would go on to scan an empty folder and report failures instead of a skip. The tmpfs helper is the last call of its tests, so it needs no such step.

The enumeration test calls test::ScanFolder with TNameComparison::CaseInsensitive. The default of that helper is an exact comparison, but the tree made from the reader is built without regard to case, for the reason the present comment gives about paths from a hive or a configuration. Using the same rule on both sides leaves the road as the one difference between the two tests. XDG_DATA_HOME is set to the logs folder in both, before any scanning starts, as the present test does.

One point remains to be checked when this runs on a machine that can mount. An enumerated tree may count the blocks of a directory itself, while a tree from the volume reader keeps none. ExpectRow compares a row with the same tree's folder total, so both sides should include such blocks alike. These folders hold few entries, so they probably have no index blocks of their own either.

For tmpfs, one function takes a flag for the hives and passes it on to MakeVolume. With false it does what the test does now. With true, the same folders hold hives, and the target must still not be a Windows volume. I also expect GetWindowsVolume() to be null, which the target promises for a Linux volume and which states more directly that no hive was taken up. The hives are small files, so the small default tmpfs should have room for them. The name of the existing tmpfs test stays, and a second test covers the hives.

Together, the tests should establish three things: both roads over one NTFS image satisfy the same list of rows, tmpfs gives no Windows rows with or without hives, and the counts checked through ExpectRow agree with the mounted volume. The opening comment names only the master-file-table road and a plain tmpfs, so it has to be brought up to date. The comment above the tmpfs case, which rules hives out, becomes false too and needs new wording.

@@ -1,7 +1,8 @@
 // A Windows volume analysed end to end: an NTFS image made with mkntfs and
 // filled through ntfs-3g, with two profiles whose hives are made here, read
-// by the master-file-table road; and the same folders on a tmpfs, where the
-// Windows-only rows stay empty.
+// by the master-file-table road and by enumeration, with the same rows
+// expected of both; and the same folders on a tmpfs, with and without the
+// hives, where the Windows-only rows stay empty.
 
 #include "foundation/scan_target.h"
 #include "scan/indexed_folder.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 
 namespace bh {
 namespace {
@@ -229,20 +231,35 @@
         const auto [amount, items] = TreeTotals(root, expected);
         EXPECT_EQ(row.Amount, amount);
         EXPECT_EQ(row.ItemCount, items);
-    }
+        // The row and the tree would agree on a file that the scan missed, so the files are
+        // counted on the mounted volume as well.
+        int64_t filesOnDisk = 0;
+        for (const std::string& path : expected)
+            filesOnDisk += test::SumBelow(path).Files;
+        EXPECT_EQ(row.ItemCount, filesOnDisk);
+    }
+
+    // Makes and fills an NTFS image and leaves it mounted on the folder until the fixture goes.
+    // Skips the test when ntfs-3g cannot mount, so the caller has to ask IsSkipped() afterwards.
+    void MountNtfsVolume(const std::string& volume);
+    // What the analysis must find on that volume, whatever road built the tree.
+    void ExpectWindowsRows(TIndexedRootFolder& root, const std::string& volume);
+    // Fills a tmpfs with the same folders and expects no row of a Windows volume from it.
+    void ExpectNoWindowsRowsOnTmpfs(bool withHives);
 
     // Declared before fEnv so that it is destroyed after it: the folder HOME points to outlives
     // the variable. The list builds each ScopedEnv in place and never moves it while growing,
     // unlike a vector.
     test::TempFolder fTemp;
     std::list<test::ScopedEnv> fEnv;
+    // Declared after fTemp so that the volume is unmounted before its folder is removed.
+    std::optional<test::ScopedMount> fNtfsMount;
 };
 
 // The image is filled, unmounted and mounted again before anything is read, because the reader
 // takes the master file table from the volume device and not through the mounted file system. Data
 // still held by the first mount would be missing there.
-TEST_F(WindowsVolumeAnalysisTest, NtfsVolumeReadFromItsMasterFileTable) {
-    const std::string volume = fTemp.MakeFolder("ntfs");
+void WindowsVolumeAnalysisTest::MountNtfsVolume(const std::string& volume) {
     const std::string image = fTemp / "ntfs.img";
     {
         test::ScopedMount filling =
@@ -255,19 +272,13 @@
     }
     // The same image goes back to the same folder, so that the scan target can be made from a
     // mounted path and lead to its device.
-    test::ScopedMount mount = test::ScopedMount::LoopExisting("ntfs-3g", image, volume);
-    ASSERT_TRUE(mount.Mounted());
-    test::ScopedEnv logs("XDG_DATA_HOME", fTemp.MakeFolder("logs"));
-
-    const TScanTarget scanTarget = MakeScanTarget(volume);
-    TNtfsReader reader(scanTarget.GetVolumeDevice(), scanTarget.RootPath,
-                       static_cast<TRetrieveModes>(rmStandardInformation | rmRunAllocation), true);
-    // The table has to be processed before the tree is initialized from the reader below.
-    reader.ProcessMft();
-    // Names on a Windows volume are matched without regard to case, so a path from a hive or a
-    // configuration need not repeat the spelling on the disk.
-    TIndexedRootFolder root(scanTarget, TNameComparison::CaseInsensitive);
-    root.InitializeFromNtfsReader(&reader);
+    fNtfsMount.emplace(test::ScopedMount::LoopExisting("ntfs-3g", image, volume));
+    ASSERT_TRUE(fNtfsMount->Mounted());
+}
+
+// The expectations know only the finished tree and the folder the volume is mounted on. Whatever
+// differs between the roads has to be settled by the test before it calls this.
+void WindowsVolumeAnalysisTest::ExpectWindowsRows(TIndexedRootFolder& root, const std::string& volume) {
     // Stops early if the tree is not filled; the later row checks would otherwise fail without
     // showing the cause.
     ASSERT_NE(FindFolder(&root, volume + "/Users/ann/Downloads"), nullptr);
@@ -347,19 +358,54 @@
     EXPECT_TRUE(TConsumerStorageService::Analyze(&root, {}, {}, target).empty());
 }
 
-// The counterpart of the NTFS test: the folder names are the same, even Windows and inetpub, but
-// there are no hives and the file system is tmpfs. Folder names alone must not make the target a
-// Windows volume.
-TEST_F(WindowsVolumeAnalysisTest, TheSameFoldersOnTmpfsGiveNoWindowsRows) {
+// The tree is made from the records of the raw device, without listing any folder.
+TEST_F(WindowsVolumeAnalysisTest, NtfsVolumeReadFromItsMasterFileTable) {
+    const std::string volume = fTemp.MakeFolder("ntfs");
+    ASSERT_NO_FATAL_FAILURE(MountNtfsVolume(volume));
+    if (IsSkipped())
+        return;
+    test::ScopedEnv logs("XDG_DATA_HOME", fTemp.MakeFolder("logs"));
+
+    const TScanTarget scanTarget = MakeScanTarget(volume);
+    TNtfsReader reader(scanTarget.GetVolumeDevice(), scanTarget.RootPath,
+                       static_cast<TRetrieveModes>(rmStandardInformation | rmRunAllocation), true);
+    // The table has to be processed before the tree is initialized from the reader below.
+    reader.ProcessMft();
+    // Names on a Windows volume are matched without regard to case, so a path from a hive or a
+    // configuration need not repeat the spelling on the disk.
+    TIndexedRootFolder root(scanTarget, TNameComparison::CaseInsensitive);
+    root.InitializeFromNtfsReader(&reader);
+    ExpectWindowsRows(root, volume);
+}
+
+// The same volume listed folder by folder through its mount. The file system makes it a Windows
+// volume and not the road that built the tree, so the rows have to be the same.
+TEST_F(WindowsVolumeAnalysisTest, NtfsVolumeReadByEnumeration) {
+    const std::string volume = fTemp.MakeFolder("ntfs");
+    ASSERT_NO_FATAL_FAILURE(MountNtfsVolume(volume));
+    if (IsSkipped())
+        return;
+    test::ScopedEnv logs("XDG_DATA_HOME", fTemp.MakeFolder("logs"));
+
+    // The name rule of the other road, so that the road is the one difference.
+    const auto root = test::ScanFolder(volume, TNameComparison::CaseInsensitive);
+    ExpectWindowsRows(*root, volume);
+}
+
+// The counterpart of the NTFS tests: the folder names are the same, even Windows and inetpub, but
+// the file system is tmpfs. Neither the folder names nor hives found below them may make the
+// target a Windows volume.
+void WindowsVolumeAnalysisTest::ExpectNoWindowsRowsOnTmpfs(bool withHives) {
     const std::string volume = fTemp.MakeFolder("tmpfs");
     test::ScopedMount mount = test::ScopedMount::Tmpfs(volume);
     if (!mount.Mounted())
         GTEST_SKIP() << "mounting is not permitted here";
-    MakeVolume(volume, false, false);
+    MakeVolume(volume, withHives, false);
     test::ScopedEnv logs("XDG_DATA_HOME", fTemp.MakeFolder("logs"));
     auto root = test::ScanFolder(volume);
     const TAnalysisTargetPtr target = TAnalysisTarget::Create(*root);
     ASSERT_FALSE(target->IsWindowsVolume());
+    EXPECT_EQ(target->GetWindowsVolume(), nullptr);
     TConsumerAnalysis analysis(root.get(), target, {});
     CollectConsumerStorage(analysis);
     // The builders still exist on such a volume; what must be missing is any path in them. This
@@ -374,5 +420,14 @@
     EXPECT_TRUE(deployedRows.empty());
 }
 
+TEST_F(WindowsVolumeAnalysisTest, TheSameFoldersOnTmpfsGiveNoWindowsRows) {
+    ExpectNoWindowsRowsOnTmpfs(false);
+}
+
+// Complete hives with two profiles, as a copied Windows folder on a Linux disk would have them.
+TEST_F(WindowsVolumeAnalysisTest, HivesOnTmpfsGiveNoWindowsRows) {
+    ExpectNoWindowsRowsOnTmpfs(true);
+}
+
 } // namespace
 } // namespace bh
